The event path tests cover a new lease only on the LAN where the followed players live. Nothing checks that a running store leaves its subscriptions alone when this computer's address changes on the other LAN, so needless resubscribing would go unnoticed. Please cover that case: the change is noticed, no fresh subscription reaches the player, and its next volume change still arrives as an event.

The simulated players' addresses also stay on the LAN's end of the link after a case ends, so a case cannot be repeated in the same namespace. Each case should take them away again.

The case for an address change moves this computer from 10.77.1.1 to 10.77.1.5 while the store follows a group on LAN A. It shows that the store reacts when the address it gave the player has gone. It does not show the opposite, that the store stays put when the address it gave is still good. A store that subscribed afresh on every network notification would pass it just as well.

That opposite matters in ordinary use. A computer with two networks sees its addresses change on one of them while the players are on the other, and a VPN coming up looks much the same. `LiveUpdates::checkPath()` is documented to ask whether each player still reaches this computer at the address its subscriptions named, and to subscribe afresh only if not. A lease on LAN B should therefore cost the players on LAN A nothing, and a test should pin that down.

The present helper cannot stage this. `moveAddress()` writes `dev qa0` into both lines of its batch, whatever address it is handed. With `10.77.2.1` and `10.77.2.5` it writes `addr del 10.77.2.1/24 dev qa0`. That address is LAN B's and is not on `qa0`, so `ip` fails at the first line, and the helper returns false with nothing moved.

I could give the helper a second parameter for the link. Every caller would then have to pair an address with a device name, and a wrong pair would only show as a failed `ip` run. The address already determines the link, so I prefer to look it up with `QNetworkInterface`, which belongs to the Qt network module this test already uses for its socket. The calls in the existing case keep their two arguments.

With the lookup, `10.77.1.1` still resolves to the link that holds it, which the present code names as `qa0`, so the existing case writes the same two batch lines as before. `10.77.2.1` resolves to this side of LAN B, and both batch lines name that link. An address that no link holds gives an empty name, and `moveAddress()` then returns false before it starts `ip`. The scope guard that puts the address back finds the link by the new address, because that is the one held at that moment.

The setup of the existing case is also what the new one needs: events on, network changes followed, a refresh, Living Room's group selected, and a wait until the events flow. I move it into one fixture helper that returns the store, or null when the events do not flow in time. The caller asserts on the result, so a store whose events never flow still ends the case there. `StoreRig` has a `makeFollowingStore()` of its own, but it listens at an address from a suite's block. These cases need the address toward the players on the LAN link, so that one does not fit.

The new case puts its household at 10.77.1.31 on LAN A and lets the store settle. It then keeps the list of fresh callbacks that Living Room's player has received. It checks that this list names 10.77.1.1, so that the later comparison cannot succeed on an empty list. Then it moves LAN B's address from 10.77.2.1 to 10.77.2.5.

A test that expects nothing to happen is only worth something if the trigger really arrived. The case therefore has its own `NetworkChanges` and waits until that has emitted `changed`. The store's own watcher hears the same kernel notifications and settles after the same 300 ms, so it should report at about the same time. `serveFor(eventLatency)` then serves the event loop for another second, which gives an unwanted subscription time to show up in the request log.

After that the case compares the whole list of callbacks with the one kept earlier. Comparing lists is stricter than looking for an address in the joined text: a second subscription that named 10.77.1.1 again would go unnoticed in a search for that address, but it makes the list longer. `freshCallbacks()` leaves renewals out, so a store that only renewed to check its subscription would still pass, as it should. I also expect `isFlowing()` to hold at that point.

The last step sets the volume at the player to 44 and waits up to `eventLatency` for the store to show it. The rig leaves closed-panel polling off by default and the panel is never opened, so the value should come by way of an event. This shows that the untouched subscription still works, and not merely that nobody replaced it.

I do not assert that `changed` comes exactly once here. The existing case already pins the rule that a burst is one change, on the same kind of address move. In the new case the signal is only the starting point for the observation, so one or more emissions are enough.

The second weakness lies in `householdIn()`. It adds three consecutive addresses to the LAN's end and never takes them away. For a first address of 10.77.1.11 those are 10.77.1.11, 10.77.1.12 and 10.77.1.13. If the same case runs again in the same namespace, the kernel refuses to add an address that is already there, `run()` returns false and the expectation fails. The existing case takes care to restore this side of the link, so the far side deserves the same.

I let `householdIn()` remember the matching `addr del` arguments for each address that was really added, and let `TearDown()` run them. For that the function has to become a member with access to the fixture, so it is no longer static, while its calls stay as they are. The households are local to the test bodies, so they are destroyed before `TearDown()` starts, and no player loses its address while it is still serving. A case that is skipped in `SetUp()` has remembered nothing, so `TearDown()` does nothing for it.

The removal goes from the newest address to the oldest. When Linux deletes a primary address, it can drop the secondary addresses of the same subnet with it, and a later `addr del` for one of those would fail. Undoing in reverse order avoids this even if one of the added addresses were ever the primary one. Each removal is itself expected to succeed, so an address that vanished unexpectedly during a case is reported.

@@ -3,7 +3,8 @@
 // The way the players' events take to this computer, on the harness's LAN
 // links (tests/netns/run-in-netns --links): the simulated players live in
 // the LANs' namespaces, this computer's addresses change under a running
-// store, and a computer on two networks tells each player its own address.
+// store, on the players' LAN or on the other one, and a computer on two
+// networks tells each player its own address.
 #include "StoreTestSupport.h"
 #include "netns/NetnsTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "SonosKit/events/EventSubscription.h"
 #include "SonosKit/events/NetworkChanges.h"
 
+#include <QNetworkInterface>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -28,8 +30,9 @@
 // This side of each LAN link, as the harness leaves it.
 const QString thisSideOfA = QStringLiteral("10.77.1.1");
 const QString thisSideOfB = QStringLiteral("10.77.2.1");
-// The address a new lease gives this computer on LAN A.
+// The address a new lease gives this computer on each LAN.
 const QString newLeaseOnA = QStringLiteral("10.77.1.5");
+const QString newLeaseOnB = QStringLiteral("10.77.2.5");
 // Events flow again within this after an address change.
 constexpr std::chrono::seconds flowingAgainWithin{10};
 constexpr std::chrono::milliseconds eventLatency{1000};
@@ -43,18 +46,32 @@
             GTEST_SKIP() << "needs a private network namespace with two LAN links (tests/netns/run-in-netns --links)";
     }
 
+    // The LANs' ends lose the addresses householdIn() gave them, the newest
+    // first; the households themselves went with the case's body.
+    void TearDown() override
+    {
+        while (!m_removals.isEmpty())
+            EXPECT_TRUE(run(QStringLiteral("ip"), m_removals.takeLast()));
+    }
+
     // A household whose players answer at `first` on, in `lan`; the
-    // addresses go on the LAN's end of the link first.
-    static std::unique_ptr<playersim::Household> householdIn(const char *lan, const QString &first, const QByteArray &json)
+    // addresses go on the LAN's end of the link first, until TearDown().
+    std::unique_ptr<playersim::Household> householdIn(const char *lan, const QString &first, const QByteArray &json)
     {
         const QString prefix = first.left(first.lastIndexOf(u'.') + 1);
         const int start = first.section(u'.', 3).toInt();
         const QString link = QString::fromLatin1(lan) == QLatin1String(netnstest::lanA) ? QStringLiteral("qa1")
                                                                                         : QStringLiteral("qb1");
-        for (int last = start; last < start + 3; ++last)
-            EXPECT_TRUE(run(QStringLiteral("ip"),
-                {QStringLiteral("-n"), QString::fromLatin1(lan), QStringLiteral("addr"), QStringLiteral("add"),
-                    prefix + QString::number(last) + QStringLiteral("/24"), QStringLiteral("dev"), link}));
+        for (int last = start; last < start + 3; ++last) {
+            const auto arguments = [&](const QString &verb) {
+                return QStringList{QStringLiteral("-n"), QString::fromLatin1(lan), QStringLiteral("addr"), verb,
+                    prefix + QString::number(last) + QStringLiteral("/24"), QStringLiteral("dev"), link};
+            };
+            const bool added = run(QStringLiteral("ip"), arguments(QStringLiteral("add")));
+            EXPECT_TRUE(added);
+            if (added)
+                m_removals.append(arguments(QStringLiteral("del")));
+        }
         // Built inside the namespace: the players' event thread starts with
         // the household and sends from there.
         return insideNamespace(lan, [&] {
@@ -65,18 +82,54 @@
         });
     }
 
-    // This side of LAN A's link gives up `from` for `to` in one go, as a new
-    // lease does.
+    // The name of this side's link that holds `address`; empty when none does.
+    static QString linkHolding(const QString &address)
+    {
+        const QHostAddress wanted(address);
+        const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &link : links) {
+            const QList<QNetworkAddressEntry> entries = link.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                if (entry.ip() == wanted)
+                    return link.name();
+            }
+        }
+        return {};
+    }
+
+    // This side's link that holds `from` gives it up for `to` in one go, as a
+    // new lease does; false when no link holds it.
     static bool moveAddress(const QString &from, const QString &to)
     {
+        const QString link = linkHolding(from);
+        if (link.isEmpty())
+            return false;
         QTemporaryDir files;
         QFile batch(files.filePath(QStringLiteral("lease")));
         if (!batch.open(QIODevice::WriteOnly))
             return false;
-        batch.write(QStringLiteral("addr del %1/24 dev qa0\naddr add %2/24 dev qa0\n").arg(from, to).toLatin1());
+        batch.write(QStringLiteral("addr del %1/24 dev %3\naddr add %2/24 dev %3\n").arg(from, to, link).toLatin1());
         batch.close();
         return run(QStringLiteral("ip"), {QStringLiteral("-batch"), batch.fileName()});
     }
+
+    // A store on `rig` that follows this computer's network and the events of
+    // the group Living Room leads; none when they do not flow in time.
+    static std::unique_ptr<PlayerStore> followingStore(storetest::StoreRig &rig)
+    {
+        rig.events = true;
+        rig.followNetworkChanges = true;
+        auto store = rig.makeStore();
+        testsupport::await(store->refreshAll());
+        storetest::selectGroupLedBy(*store, QStringLiteral("Living Room"));
+        if (!waitUntil([&] { return store->liveUpdates().isFlowing(); }))
+            return nullptr;
+        return store;
+    }
+
+private:
+    // What `ip` is told to take each address householdIn() added away again.
+    QList<QStringList> m_removals;
 };
 
 } // namespace
@@ -89,12 +142,8 @@
 {
     const auto household = householdIn(netnstest::lanA, QStringLiteral("10.77.1.11"), storetest::householdJson());
     storetest::StoreRig rig(household->addresses().first());
-    rig.events = true;
-    rig.followNetworkChanges = true;
-    auto store = rig.makeStore();
-    testsupport::await(store->refreshAll());
-    storetest::selectGroupLedBy(*store, QStringLiteral("Living Room"));
-    ASSERT_TRUE(waitUntil([&] { return store->liveUpdates().isFlowing(); }));
+    const auto store = followingStore(rig);
+    ASSERT_TRUE(store);
     const QString living = household->addressOfRoom(QStringLiteral("Living Room"));
     EXPECT_TRUE(storetest::freshCallbacks(*household, living).join(" ").contains(thisSideOfA.toLatin1()));
 
@@ -115,6 +164,34 @@
     EXPECT_TRUE(waitUntil([&] { return store->nowPlaying().volume() == 44; }, eventLatency));
     // The addresses and routes that came and went were one change.
     EXPECT_EQ(changed.count(), 1);
+    testsupport::await(store->shutdown());
+}
+
+// The new lease is LAN B's, while the store follows a group on LAN A: its
+// player still reaches this computer where it was told to, so no subscription
+// is made afresh, and the next change at the player arrives as an event.
+TEST_F(EventPath, AnAddressChangeOnTheOtherNetworkLeavesTheCallbackAlone)
+{
+    const auto household = householdIn(netnstest::lanA, QStringLiteral("10.77.1.31"), storetest::householdJson());
+    storetest::StoreRig rig(household->addresses().first());
+    const auto store = followingStore(rig);
+    ASSERT_TRUE(store);
+    const QString living = household->addressOfRoom(QStringLiteral("Living Room"));
+    const QList<QByteArray> before = storetest::freshCallbacks(*household, living);
+    EXPECT_TRUE(before.join(" ").contains(thisSideOfA.toLatin1()));
+
+    SonosKit::NetworkChanges changes;
+    QSignalSpy changed(&changes, &SonosKit::NetworkChanges::changed);
+    ASSERT_TRUE(moveAddress(thisSideOfB, newLeaseOnB));
+    const auto restore = qScopeGuard([] { moveAddress(newLeaseOnB, thisSideOfB); });
+
+    // The change was heard, and the store had time to act on it.
+    ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
+    storetest::serveFor(eventLatency);
+    EXPECT_EQ(storetest::freshCallbacks(*household, living), before);
+    EXPECT_TRUE(store->liveUpdates().isFlowing());
+    household->setVolume(living, 44);
+    EXPECT_TRUE(waitUntil([&] { return store->nowPlaying().volume() == 44; }, eventLatency));
     testsupport::await(store->shutdown());
 }
 
